The ad manager repeats the same small sequences in almost every method. Dropping an ad, testing whether an ad can be shown, replacing a running routine with a new one, and telling the `reward_manager` an outcome behind a null check are each spelled out several times, with slight differences between the copies. A future fix to one copy can easily miss the others. We want each of these rules to exist once in this file, with the show and request methods shorter and flatter. What gets shown, loaded, reported and written to the settings must stay as it is today.

The methods of `myads` are short, but most of them are built from the same four fragments. An ad held in a `shared_ptr` is destroyed and let go, an ad is tested for being present and loaded, a routine handle is stopped and given a new routine, and the receiver is looked up, checked for null and called. Each fragment is written out wherever it is needed, so the part that is specific to a method is hard to pick out.

The copies already differ. `reqbanner`, `destroybanner` and `destroyinterstitial` call `destroy()` and then `reset()`, while `reqinterstitial` calls only `destroy()` and relies on the assignment that follows to release the old pointer. That is correct today, because `create_interstitial` is called immediately afterwards. Still, a reader has to work out whether the missing `reset()` is deliberate. It is not a different rule, only a different spelling of the same one.

For dropping an ad I want one function template, `buang_iklan`, that takes the `shared_ptr` by reference, does nothing when it is empty, and otherwise destroys the ad and resets the pointer. The order inside it matters: the SDK header says that an ad must be dropped only after `destroy()`, or its picture stays on the screen. With one function, that order is stated and kept in one place for banners and interstitials alike.

`destroybanner` has one extra step, because it hides the banner before destroying it. The SDK describes `destroy()` as taking the ad off the screen at once, so `hide()` is probably redundant there. I do not want a cleanup to depend on that guess, so `hide()` stays in `destroybanner` behind its own test, and the shared part follows it. A caller therefore still gets hide, destroy and reset in that order when a banner exists, and nothing when there is none.

In `reqinterstitial` the member is now empty for the short time between destroying the old ad and storing the new one. Nothing reads it in between within that method, and the watcher in `tonton_interstitial_` is stopped before the old ad is dropped, as it is now. If `create_interstitial` threw, the member would be null instead of pointing to a destroyed ad. Both states fail the readiness test, since `is_loaded()` is false for a destroyed interstitial.

The readiness test appears three times: twice for `interstitial` and once for `rewardBasedVideo`. The first is a `shared_ptr` and the second a raw pointer, so `iklan_siap` takes a raw pointer and the interstitial calls pass `interstitial.get()`. I leave the parameter as a plain `T*` rather than `const T*`, so the template needs nothing from the video's `is_loaded()` beyond what the present call already needs.

`showinterstitialreward` also gets easier to follow if the case without a loaded ad is handled first. It requests an interstitial and returns, and the rest of the method is then the normal path: show the ad, then write `kunci_setelan::reward` as 1 if there is a settings store. The write still comes after the show and still does not happen when only a request was made.

The third fragment is the pair of `stop_routine` and `start_routine` on one handle, used for `muat_video_`, `tonton_video_` and `tonton_interstitial_`. The tempting form is a function that takes the finished `routine` as an argument. That would change the order, because arguments are evaluated before the body runs. In `reqvideoreward` the argument contains `rewardBasedVideo->load(...)`, so the new load would begin while the old routine was still waiting for its outcome.

For that reason `ganti_routine` takes a callable that makes the routine and calls it only after the stop. The lambdas capture `this` and run before `ganti_routine` returns, so no capture outlives the call. In each of the three places the sequence stays the same: stop the old routine, evaluate the load or create the watcher, start it, and store the handle. `start_routine` and `stop_routine` are public on `component`, so a free function can call them through a reference to the owner.

The fourth fragment is the call to the receiver. `reqvideoreward` and the three handlers for the reward, the close and leaving the application each fetch `penerima()` and test it before calling one method without arguments. `kabari` takes the pointer and a pointer to a `reward_manager` member function, and does the test once. The handlers keep calling `penerima()` themselves at the moment of the news, so the receiver is still looked up fresh each time, and a scene without one is still told nothing.

All four belong in the unnamed namespace of this source file. Private members would also work, but they would change the class declaration for something that no other file needs. Merging the three handlers into one parameterised method is another option, but they differ in exactly the part that matters: the reward sets `rewarded`, the close reads and then clears it, and leaving the application does not touch it. I would rather keep those differences visible.

In `reqbanner` there is one more simplification: the size is looked up only when the position was found, through a conditional expression, yet the next test already rejects either missing value. The lookup has no side effects, so both can be done plainly. With `posisibaner` "atas" and `sizebaner` "SMART_BANNER", both versions give `ad_position::top` and `smart_banner` and create the banner. With "Atas" and "SMART_BANNER", the size is `std::nullopt` today and `smart_banner` afterwards, but the empty position ends the request either way, after the old banner has been dropped.

A closed video shows that the handlers keep their order. If `rewarded` is false and a receiver exists, the close calls `gagal()`, then `reqvideoreward()`, and leaves `rewarded` false. If `rewarded` is true, `gagal()` is skipped, the video is requested again and the flag is cleared. Both hold in the present code and with `kabari`. If `ada_video` is false, the request inside the handler also calls `video_tidak_ada()`, after `gagal()` when that was called, as it does now.

Since behaviour is meant to stay the same, the useful tests pin down the places where a shared function could alter it. One is that requesting a second interstitial leaves only the new one among the live ads. Another is that a video load requested during an earlier load reports its outcome once. A third is that `showinterstitialreward` writes the setting only when an ad was shown, and a fourth is that every video outcome is harmless in a scene without a receiver. The program's tests already call most of these methods, so they probably cover a good part of this.

@@ -55,6 +55,40 @@
     return std::nullopt;
 }
 
+// Destroys the ad that `iklan` holds, if any, and then lets go of it. The order matters: an ad
+// dropped before its `destroy` leaves its picture on the screen.
+template <class T>
+void buang_iklan(std::shared_ptr<T>& iklan) {
+    if (iklan) {
+        iklan->destroy();
+        iklan.reset();
+    }
+}
+
+// Whether there is an ad and it can be shown now. Null stands for an ad that was never requested
+// or is already gone.
+template <class T>
+bool iklan_siap(T* iklan) {
+    return iklan != nullptr && iklan->is_loaded();
+}
+
+// Stops the routine that `pegangan` names and puts a new one in its place. `buat` makes the new
+// routine and is called only after the stop, so a load started inside it never meets the old
+// routine still waiting.
+template <class F>
+void ganti_routine(component& pemilik, routine_handle& pegangan, F buat) {
+    pemilik.stop_routine(pegangan);
+    pegangan = pemilik.start_routine(buat());
+}
+
+// Tells the receiver one outcome of the rewarded video. In a scene without a receiver `r` is null
+// and nobody is told.
+void kabari(reward_manager* r, void (reward_manager::*hasil)()) {
+    if (r != nullptr) {
+        (r->*hasil)();
+    }
+}
+
 } // namespace
 
 std::optional<ad_position> posisi_banner(std::string_view nama) {
@@ -115,13 +149,10 @@
     const std::string id = unit(unit_uji_banner, AndroBannerId);
     // The old banner goes before the names are checked, so a request with an unknown name ends
     // with no banner at all.
-    if (bannerView) {
-        bannerView->destroy();
-        bannerView.reset();
-    }
+    buang_iklan(bannerView);
+    // Either name missing from its table ends the request.
     const std::optional<ad_position> posisi = posisi_banner(posisibaner);
-    // The size is looked up only when the position is known; either one missing ends the request.
-    const std::optional<ad_size> ukuran = posisi ? ukuran_banner(sizebaner) : std::nullopt;
+    const std::optional<ad_size> ukuran = ukuran_banner(sizebaner);
     if (!posisi || !ukuran) {
         return;
     }
@@ -141,9 +172,8 @@
 void myads::destroybanner() {
     if (bannerView) {
         bannerView->hide();
-        bannerView->destroy();
-        bannerView.reset();
-    }
+    }
+    buang_iklan(bannerView);
 }
 
 void myads::reqinterstitial() {
@@ -155,9 +185,7 @@
     // The watcher of the old ad stops before that ad is replaced. If it went on and saw a close,
     // it would call `reqinterstitial` again and throw away the new ad.
     stop_routine(tonton_interstitial_);
-    if (interstitial) {
-        interstitial->destroy();
-    }
+    buang_iklan(interstitial);
     interstitial = s->create_interstitial(id);
     interstitial->load(CreateAdRequest());
 }
@@ -166,8 +194,7 @@
 // The watcher of an earlier show is stopped, so one close does not lead to two requests.
 void myads::tampilkan_interstitial() {
     interstitial->show();
-    stop_routine(tonton_interstitial_);
-    tonton_interstitial_ = start_routine(tonton_interstitial(interstitial));
+    ganti_routine(*this, tonton_interstitial_, [this] { return tonton_interstitial(interstitial); });
 }
 
 // Takes the pointer by value, so the routine's frame shares ownership and the ad stays alive while
@@ -184,7 +211,7 @@
 }
 
 void myads::showinterstitial() {
-    if (interstitial && interstitial->is_loaded()) {
+    if (iklan_siap(interstitial.get())) {
         tampilkan_interstitial();
     }
 }
@@ -192,13 +219,13 @@
 // "reward" is written as soon as the ad is shown, without waiting for its close. Without a
 // settings store the ad is still shown and nothing is noted.
 void myads::showinterstitialreward() {
-    if (interstitial && interstitial->is_loaded()) {
-        tampilkan_interstitial();
-        if (settings_store* s = setelan(*this)) {
-            s->write_int(kunci_setelan::reward, 1);
-        }
-    } else {
+    if (!iklan_siap(interstitial.get())) {
         reqinterstitial();
+        return;
+    }
+    tampilkan_interstitial();
+    if (settings_store* s = setelan(*this)) {
+        s->write_int(kunci_setelan::reward, 1);
     }
 }
 
@@ -206,36 +233,31 @@
     // Stopped first, so a late close of this ad cannot request a new one after it was meant to be
     // gone.
     stop_routine(tonton_interstitial_);
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    buang_iklan(interstitial);
 }
 
 void myads::reqvideoreward() {
     if (rewardBasedVideo != nullptr) {
         // One outcome answers both loads of a load made while one was under way: it is told once.
-        stop_routine(muat_video_);
-        muat_video_ = start_routine(
-            muat_video(rewardBasedVideo->load(CreateAdRequest(), unit(unit_uji_video, AndroVideoId))));
+        ganti_routine(*this, muat_video_, [this] {
+            return muat_video(
+                rewardBasedVideo->load(CreateAdRequest(), unit(unit_uji_video, AndroVideoId)));
+        });
     }
     // Tells of an earlier failure, not of the load just started. If the first load fails, nothing
     // is shown then; the next request starts a new load and calls `video_tidak_ada` at once,
     // without waiting for its outcome.
     if (!ada_video) {
-        if (reward_manager* r = penerima()) {
-            r->video_tidak_ada();
-        }
+        kabari(penerima(), &reward_manager::video_tidak_ada);
     }
 }
 
 void myads::showvideoreward() {
     // A video that is not ready is not requested here; the call only writes the line below.
-    if (rewardBasedVideo != nullptr && rewardBasedVideo->is_loaded()) {
+    if (iklan_siap(rewardBasedVideo)) {
         rewardBasedVideo->show();
         // News that came meanwhile waits in the video for the routine that watches it now.
-        stop_routine(tonton_video_);
-        tonton_video_ = start_routine(tonton_video());
+        ganti_routine(*this, tonton_video_, [this] { return tonton_video(); });
         return;
     }
     // The one line the game itself writes to the diagnostic log, as it stands.
@@ -284,9 +306,7 @@
 }
 
 void myads::HandleRewardBasedVideoRewarded(const ad_reward&) {
-    if (reward_manager* r = penerima()) {
-        r->reward();
-    }
+    kabari(penerima(), &reward_manager::reward);
     reqvideoreward();
     // Remembered for the close: reward then close calls `reward` and not `gagal`, while a close
     // with no reward before it calls `gagal`.
@@ -295,9 +315,7 @@
 
 void myads::HandleRewardBasedVideoClosed() {
     if (!rewarded) {
-        if (reward_manager* r = penerima()) {
-            r->gagal();
-        }
+        kabari(penerima(), &reward_manager::gagal);
     }
     reqvideoreward();
     // Cleared after the close has used it, so the next video is judged on its own.
@@ -305,9 +323,7 @@
 }
 
 void myads::HandleRewardBasedVideoLeftApplication() {
-    if (reward_manager* r = penerima()) {
-        r->gagal();
-    }
+    kabari(penerima(), &reward_manager::gagal);
     reqvideoreward();
 }
 
